The pending limit of kyNamedPipeServer is only checked before processPipeServerEvents starts to collect. One call can therefore queue more connections than the limit allows: with a limit of 1 and three clients connected, all three end up pending. An owner who sets a low limit to control its load cannot rely on it.

Please make processPipeServerEvents stop at the limit. Clients that do not fit should stay connected to their places, and be collected by later calls once there is room, without being passed over in favour of newer ones. waitForNewConnection should keep ignoring the limit.

The limit is tested in one place, the guard at the top of processPipeServerEvents. It compares the size of pending with maxPendingConnections and returns when the queue is already full. If even one position is free, the function waits for the listener and then calls collectOrClose, which knows nothing about the limit. From there collect walks over all of waiting and queues every instance that turns out to be connected.

So the limit decides whether a collection starts, but not how much it takes. The documentation of setMaxPendingConnections promises more than that: connections above the limit remain connected to the places that the server keeps, and further clients wait. The present loop breaks this promise whenever more clients arrive between two calls than the limit has room for.

Take a limit of 2, an empty queue, and clients connected in slots 0, 1 and 2. The guard compares 0 with 2 and lets the call through, and collect queues all three, which is one more than allowed. With the new lines the room is 2, so slots 0 and 1 are queued and the loop stops before it polls slot 2. That client keeps its connected instance. When the owner has taken one connection, the next call has room for 1 and picks up slot 2.

The natural remedy is to tell collect how many connections it may take. I compute that number in a small helper, pendingRoom, and pass it through collectOrClose. The helper returns 0 for a limit of 0 or below, and also when the queue holds as many connections as the limit or more. The second case is reachable, because waitForNewConnection may fill the queue beyond the limit and the limit can be lowered at any time. Returning early on a room of 0 therefore has the same effect as the present comparison, and the widening to long long is no longer needed.

An alternative would be to let collect take everything and trim pending afterwards. That cannot work well, because an instance that has been taken is already replaced by its successor, and its pipe cannot be put back into a slot. The check has to come before the instance is touched. I place it before pollPipeInstance rather than after, since a platform may well accept the client during the poll, and an instance that was polled but not taken might then no longer raise the event. An instance that was not polled is simply in the state in which the system left it.

The event needs some thought, because collect resets the listener before it polls. If the loop stops early, a client further on may be connected while the event is cleared, and the next wait would sleep although there is something to collect. The call of signalWaiting after the loop already covers this, provided that the early stop still reaches it. The native interface describes signalAgain as setting the event when the instance is connected, which is just what a skipped instance needs. I therefore leave the loop with break and not with a return, and say in a comment why the call matters there.

Stopping early also raises a question of fairness that the unlimited loop never had. If each pass began at slot 0, a limit of 1 under steady traffic could serve the successor in slot 0 again and again, while a client in slot 5 waited indefinitely. Which instance a new client gets is up to the system, so I do not want to depend on luck here. The new member nextSlot remembers the first slot that a shortened pass did not poll, and the next pass begins there and wraps around at the end of waiting.

A pass that runs through all slots leaves nextSlot at 0. This is deliberate: a server whose collections are never cut short polls its slots from the first to the last, exactly as the range-based loop does today, and so its connections are queued in the same order. With the default limit of 8, eight instances and an empty queue, the room is 8 and the loop ends before the room check can stop it. Callers that drain the queue after every call, as the server loops in this program do, should notice no difference. Closing the server sets nextSlot back to 0 as well, so that a later listen does not start from a stale position.

waitForNewConnection is documented to wait whatever the limit is, and I keep that. It passes instanceCount as the room, which is as many connections as one pass can yield, so nothing is left behind for lack of room. With a limit of 1 and three connected clients it still queues three. I prefer this to a special value for "unlimited", since the number has a plain meaning and collect needs no second mode.

The failure paths keep their meaning. A Failed poll or a missing successor still makes collect return false, and collectOrClose then closes the server. One consequence is that a failed instance behind the stopping point is not noticed in that pass. That seems acceptable, because the next pass begins at the stopping point and reaches it if it has room enough. Since nextSlot is taken with std::exchange at the start, an early return leaves it at 0.

Three comments have to follow the code. The one at defaultPendingLimit should say that clients which do not fit stay connected to their instances, the one above Private should mention that such instances remain in waiting, and the one in processPipeServerEvents should describe the room instead of the widened comparison.

A test should set the limit to 1, connect three clients before the first call, and check that each call of processPipeServerEvents yields exactly one pending connection, that a call with a full queue adds none, and that all three are handed out in the end. A second case should use the same three clients with waitForNewConnection and expect all of them at once, once their connections are established. It is also worth raising the limit between two calls, from 1 to 3 for instance, to show that the remaining clients are then collected together.

@@ -23,15 +23,17 @@
 // and collect puts a successor in each slot it empties, so the list keeps this size while
 // listening.
 constexpr std::size_t instanceCount = 8;
-// Default cap on queued connections. processPipeServerEvents stops collecting once the pending
-// queue reaches the cap; waitForNewConnection does not check it.
+// Default cap on queued connections. processPipeServerEvents takes only as many clients as still
+// fit under the cap, and leaves the others connected to their instances; waitForNewConnection does
+// not check it.
 constexpr int defaultPendingLimit = 8;
 
 } // namespace
 
 // waiting holds the instances that clients can connect to, and pending holds connected pipes in
 // arrival order until getNextPendingConnection hands them out. name and listening are set only
-// after open has fully succeeded.
+// after open has fully succeeded. A connected instance stays in waiting until a collect has room
+// for it.
 struct KY_HIDDEN kyNamedPipeServer::Private
 {
     PipeListener* listener = nullptr;
@@ -43,6 +45,9 @@
     // Read only by open when it creates the listener, so setExclusiveName takes effect for the
     // next listenUtf8 only.
     bool isExclusive = false;
+    // Slot of waiting at which the next collect begins. It is other than 0 only after a collect
+    // that ran out of room, and then names the first slot which that collect did not poll.
+    std::size_t nextSlot = 0;
 
     // Releases everything if the owner is destroyed while still listening; close tolerates being
     // called again on an already closed server.
@@ -51,8 +56,9 @@
     void close() noexcept;
     bool addInstance();
     void signalWaiting();
-    bool collect();
-    void collectOrClose();
+    [[nodiscard]] std::size_t pendingRoom() const;
+    bool collect(std::size_t room);
+    void collectOrClose(std::size_t room);
 };
 
 // The listener must exist before any instance, since openPipeInstance takes it. On failure this
@@ -91,6 +97,7 @@
     if (listener != nullptr)
         impl::native::closePipeListener(std::exchange(listener, nullptr));
     name.clear();
+    nextSlot = 0;
     listening = false;
 }
 
@@ -109,12 +116,34 @@
         impl::native::signalAgain(*listener, *instance);
 }
 
-/// Hands on the instances that are connected, and puts a new one in the place of each.
-bool kyNamedPipeServer::Private::collect()
+/// How many more connections may pend under the cap: 0 when it is reached or exceeded, and for a cap
+/// of 0 or below.
+std::size_t kyNamedPipeServer::Private::pendingRoom() const
+{
+    if (maxPendingConnections <= 0)
+        return 0;
+    const auto limit = static_cast<std::size_t>(maxPendingConnections);
+    return limit > pending.size() ? limit - pending.size() : 0;
+}
+
+/// Hands on the instances that are connected, at most `room` of them, and puts a new one in the place
+/// of each.
+bool kyNamedPipeServer::Private::collect(std::size_t room)
 {
     resetPipeListener(*listener);
-    for (PipeInstance*& instance : waiting)
+    // A pass that ran out of room is continued where it stopped. Otherwise new clients in the first
+    // slots could keep those in the later ones waiting forever.
+    const std::size_t first = std::exchange(nextSlot, std::size_t{0});
+    for (std::size_t step = 0; step < waiting.size(); ++step)
     {
+        const std::size_t slot = (first + step) % waiting.size();
+        // Checked before the poll, so that an instance left behind is not touched at all.
+        if (room == 0)
+        {
+            nextSlot = slot;
+            break;
+        }
+        PipeInstance*& instance = waiting[slot];
         // A Failed poll ends collection at once and makes collectOrClose close the server.
         // Instances still Waiting keep their slot.
         const InstanceState state = pollPipeInstance(*listener, *instance);
@@ -131,16 +160,19 @@
         pending.push_back(std::move(pipe));
         if (successor == nullptr)
             return false;
+        --room;
     }
+    // Needed for the instances left behind, too: the reset above cleared the event, and their
+    // clients must wake the next wait.
     signalWaiting();
     return true;
 }
 
-void kyNamedPipeServer::Private::collectOrClose()
+void kyNamedPipeServer::Private::collectOrClose(std::size_t room)
 {
     // close also clears pending, so pipes queued earlier in the same failed collect are lost along
     // with the server.
-    if (!collect())
+    if (!collect(room))
         close();
 }
 
@@ -194,8 +226,10 @@
     // stays false.
     if (hasPendingConnections())
         return true;
+    // The cap does not apply here: one pass yields at most instanceCount connections, so with this
+    // much room no client is left behind.
     if (waitPipeListener(*mPrivate->listener, timeoutMs))
-        mPrivate->collectOrClose();
+        mPrivate->collectOrClose(instanceCount);
     else if (timedOut != nullptr)
         *timedOut = true;
     // Can be false even after the listener signalled, for example when no instance had connected
@@ -205,13 +239,14 @@
 
 void kyNamedPipeServer::processPipeServerEvents(int timeoutMs)
 {
-    // The size is widened to long long so it compares with the int cap without sign conversion. A
-    // cap of 0 or below stops collection entirely; for example, with a cap of 8 and 8 queued, this
-    // returns at once.
-    if (!isListening() || static_cast<long long>(mPrivate->pending.size()) >= mPrivate->maxPendingConnections)
+    // Without room this returns at once, for example with a cap of 8 and 8 queued; a cap of 0 or
+    // below stops collection entirely. With a cap of 8 and 6 queued, at most 2 clients are taken,
+    // and the others stay connected to their instances for a later call.
+    const std::size_t room = mPrivate->pendingRoom();
+    if (!isListening() || room == 0)
         return;
     if (waitPipeListener(*mPrivate->listener, timeoutMs))
-        mPrivate->collectOrClose();
+        mPrivate->collectOrClose(room);
 }
 
 } // namespace ky
